The effect tests only ever run effects that end together: no test has effects at different stages in one list, and no frame runs more than one kind of effect. In play, a new points plate can appear while the last one fades, and stones, blasts and plates share the screen. If one finished effect took its neighbours with it, or one kind disturbed another, the tests would still pass. Please cover counters, removed stones and explosions that finish at different times, removed stones of different colours and directions flying together, and all three kinds in one frame.

The effects of the board are short-lived objects kept in three lists of the world: counters, removed stones and explosions. The tests run one list at a time through functions such as UpdateExplosions, which takes a step, draws the list and then calls DropFinishedEffects. That order is right, and I keep it. What is missing is variety in what the lists hold while this happens.

The explosion test shows the gap most clearly. It builds a single blast, pushes it into the list and follows that blast until the list is empty. With one element, "the finished blast is dropped" and "the whole list is cleared as soon as something finishes" give the same result, and so does "the wrong element is dropped". The same holds wherever all the effects in a list end on the same frame.

In the game this situation is ordinary. ClickOutcome can carry a counter for a newly marked group and can also ask for the shown counters to fade, so a new plate can probably appear while an old one is still going. Removed stones can start with less than full alpha when they are taken off while still appearing, so two stones in one list need not end together.

I considered checking DropFinishedEffects directly, with hand-made finished and unfinished objects and no stepping. That would be shorter, but it would miss the step and the drawing around the drop, in particular the last frame on which a finishing effect is still drawn. Going through Frame keeps all three in play, and it also keeps the check on the drawing state that every frame already gets.

For the counters I let one plate grow for ten frames, call FadeOutCounters and only then add a second plate with alpha 0. After ten more frames both must still be listed, and the second must be fully grown. The eleventh fading frame draws seven images: three for the 4-point plate and four for the 16-point plate. After it, only the plate with 16 points may remain, still in mode kShown, and the next frame draws four images.

The first plate has to grow in rather than start at alpha 1. Repeated float additions need not land on exactly 1, and a fade from exactly 1 could then end a frame earlier than a fade from the grown value. Growing it through the same steps as the game avoids resting the test on that rounding.

For removed stones I use starting alphas of 1, 0.1 and 0.5, with the shortest-lived stone in the middle. A stone from alpha 1 lasts 34 frames and one from 0.5 lasts 17, so each frame takes at least 1/34 and less than 1/33. Three frames therefore take less than 0.091 and cannot use up 0.1, while four frames take more than 0.117 and must. The stone at 0.1 thus leaves on frame 4 whatever the precise step is.

Counting the survivors is not enough there, because a drop that removed the wrong stone would leave the right count. The world owns the stones through unique_ptr, so their addresses stay valid while the list shrinks. I keep pointers to the two longer-lived stones and compare them after the drop, which pins both which stones survive and their order.

Stones flying together should also differ in colour and direction. I launch one stone per colour, kGrey included, at 45, 90, 135, 270 and 315 degrees, and check each after one step. Each must have moved 2.05 design units along its own angle: at 45 degrees, x goes from 100 to about 101.45. The frame follows from the strip layout as col * kFramesPerColour + kGlowFrame, so colour 0 gives 1 and kGrey gives 105. I compare only the size of the vertical movement, because whether a positive angle goes up or down is a choice this test need not fix.

Two explosions need the same setup as the present single blast, so I move it into a helper, AddExplosion, which takes x and alpha and keeps y at 470 and the starting scale at 5. The existing test calls it with 50 and 1.0f, which gives exactly the blast it built by hand, and its checks stay as they are. The helper returns nothing, because a reference into a vector of values would dangle once the vector grows.

In the new explosion test the short-lived blast comes first, at x 300 with alpha 0.055, and the full one follows at x 50. One step takes 0.01 of alpha, so five steps leave about 0.005 and the sixth goes below zero. I chose 0.055 rather than 0.05 so that rounding cannot decide the frame. On the seventh frame the survivor must be the only image, at x 50, with a scale of 5 × 1.1^7, about 9.7436. If the drop cleared the whole list, the present single-blast test would still pass, while the new one would find zero blasts instead of one after frame 6.

The last gap is between the kinds. I add UpdateEffects, which steps all three lists, draws explosions, stones and counters, and then drops once. Reusing the three single-list functions in a row would put a drop between the drawings, whereas Game separates one step for everything in BeginFrame from one drop in EndFrame, with the drawing in between. The draw order in UpdateEffects is only this test's choice, and the comparison relies on nothing else for it.

To judge the joint frame I avoid a new table of expected numbers. The test runs each list alone for 40 frames and collects the positions and frames it draws, then starts the same effects again and expects UpdateEffects to draw the same rows. The stone runs out on frame 34, so the comparison also covers the frames after one kind has emptied. At the end the stones must be gone, with the counter and the blast still there. Glyphs leaves out alpha and scale, and I accept that, since the checks in Frame already catch an effect that leaves either changed for the next.

The new cases should hold with the board code as it stands, because their expectations follow from the rates and lifetimes that the existing checks establish. SinDeg and CosDeg come from base/numbers.h and std::abs from cmath, so I include both headers directly instead of relying on another header to bring them in. The opening comment also needs to say that the effects are run side by side as well as one list at a time.

@@ -5,8 +5,13 @@
  * counters, removed stones and explosions. Frame draws a plain probe image after each update and
  * checks it, so an effect that leaves alpha or scale changed fails every test. The probe is then
  * removed, and only the effect's own image commands are returned. AddRemovedStone places stones at
- * a fixed spot so their flight can be traced in numbers.
+ * a fixed spot so their flight can be traced in numbers. Besides single effects, the tests run
+ * effects that overlap: several of one kind that finish at different times, and all three kinds
+ * in one frame.
  */
+#include <cmath>
+
+#include "base/numbers.h"
 #include "screens/board_view.h"
 #include "tests/board/board_fixture.h"
 
@@ -47,6 +52,17 @@
     return images;
   }
 
+  // A blast at (x, 470) with a starting scale of 5. The list holds explosions by value, so no
+  // reference is handed out: it would dangle once the list grows.
+  void AddExplosion(float x, float alpha) {
+    explosion blast;
+    blast.x = x;
+    blast.y = 470;
+    blast.alpha = alpha;
+    blast.sx = blast.sy = 5;
+    game.world.explosions.push_back(blast);
+  }
+
   // w is the fly-off direction; the world owns the stone through a unique_ptr, so the returned
   // reference stays valid when later stones grow the list.
   stone& AddRemovedStone(int w, float alpha) {
@@ -83,6 +99,18 @@
   DropFinishedEffects(world);
 }
 
+// One frame of the three lists together: each takes its step before anything
+// is drawn, and a single drop clears the finished effects of every kind.
+void UpdateEffects(World& world, const BoardPictures& pictures) {
+  StepExplosions(world.explosions);
+  StepRemovedStones(world.removedStones);
+  StepCounters(world.counters);
+  DrawExplosions(pictures, world.explosions);
+  DrawRemovedStones(pictures, world.removedStones);
+  DrawCounters(pictures, world.counters);
+  DropFinishedEffects(world);
+}
+
 // A counter at (100, 200) with the given points, horizontal scale and alpha.
 counter Shown(int points, float sx, float alpha) {
   counter shown;
@@ -148,6 +176,24 @@
   // Points 1 gives three glyphs: the digit and the two framing frames.
   EXPECT_EQ(Frame(UpdateCounters).size(), 3u);  // drawn once more, then gone
   EXPECT_TRUE(game.world.counters.empty());
+}
+
+TEST_F(EffectsTest, NewCounterGrowsInWhileTheLastOneFades) {
+  // Grown in rather than started at alpha 1, so that it fades from the value the steps give it.
+  game.world.counters.push_back(Shown(4, 0, 0));
+  for (int frame = 1; frame <= 10; ++frame) Frame(UpdateCounters);
+  FadeOutCounters(game.world.counters);
+  game.world.counters.push_back(Shown(16, 0, 0));
+
+  for (int frame = 1; frame <= 10; ++frame) Frame(UpdateCounters);
+  ASSERT_EQ(game.world.counters.size(), 2u);
+  EXPECT_GE(game.world.counters[1].alpha, 1.0f);
+  // Three glyphs of the fading counter, drawn once more, and four of the new one.
+  EXPECT_EQ(Frame(UpdateCounters).size(), 7u);
+  ASSERT_EQ(game.world.counters.size(), 1u);
+  EXPECT_EQ(game.world.counters[0].points, 16);
+  EXPECT_EQ(game.world.counters[0].mode, counter::kShown);
+  EXPECT_EQ(Frame(UpdateCounters).size(), 4u);
 }
 
 TEST_F(EffectsTest, RemovedStonesFlyOffAndFadeInThirtyFourFrames) {
@@ -182,13 +228,47 @@
   EXPECT_TRUE(game.world.removedStones.empty());
 }
 
+TEST_F(EffectsTest, RemovedStonesKeepTheirOwnColourAndDirection) {
+  constexpr int kDirections[] = {45, 90, 135, 270, 315};  // one for each colour, kGrey last
+  for (int col = 0; col <= kGrey; ++col) AddRemovedStone(kDirections[col], 1.0f).col = col;
+  auto drawn = Frame(UpdateRemovedStones);
+  ASSERT_EQ(drawn.size(), 5u);
+  for (int col = 0; col <= kGrey; ++col) {
+    const stone& flying = *game.world.removedStones[col];
+    const float degrees = static_cast<float>(kDirections[col]);
+    // The first step covers 2 × 1.025 design units, whatever the direction.
+    EXPECT_NEAR(flying.x, 100 + 2.05f * CosDeg(degrees), 1e-3);
+    EXPECT_NEAR(std::abs(flying.y - 200), 2.05f * std::abs(SinDeg(degrees)), 1e-3);
+    EXPECT_EQ(drawn[col].frame, col * kFramesPerColour + kGlowFrame);
+    EXPECT_EQ(drawn[col].x, flying.x);
+  }
+}
+
+TEST_F(EffectsTest, RemovedStonesAreDroppedEachInItsOwnTime) {
+  // 34 frames from alpha 1 and 17 from 0.5 mean that 0.1 is used up on the fourth.
+  const stone* longest = &AddRemovedStone(180, 1.0f);
+  AddRemovedStone(0, 0.1f);
+  const stone* middle = &AddRemovedStone(90, 0.5f);
+  for (int frame = 1; frame <= 3; ++frame) Frame(UpdateRemovedStones);
+  EXPECT_EQ(game.world.removedStones.size(), 3u);
+  EXPECT_EQ(Frame(UpdateRemovedStones).size(), 3u);  // drawn once more, then gone
+  ASSERT_EQ(game.world.removedStones.size(), 2u);
+  EXPECT_EQ(game.world.removedStones[0].get(), longest);
+  EXPECT_EQ(game.world.removedStones[1].get(), middle);
+
+  for (int frame = 5; frame <= 16; ++frame) Frame(UpdateRemovedStones);
+  EXPECT_EQ(Frame(UpdateRemovedStones).size(), 2u);
+  ASSERT_EQ(game.world.removedStones.size(), 1u);
+  EXPECT_EQ(game.world.removedStones[0].get(), longest);
+
+  for (int frame = 18; frame <= 33; ++frame) Frame(UpdateRemovedStones);
+  EXPECT_EQ(game.world.removedStones.size(), 1u);
+  Frame(UpdateRemovedStones);
+  EXPECT_TRUE(game.world.removedStones.empty());
+}
+
 TEST_F(EffectsTest, ExplosionGrowsAndIsGoneOnItsHundredAndFirstFrame) {
-  explosion blast;
-  blast.x = 50;
-  blast.y = 470;
-  blast.alpha = 1;
-  blast.sx = blast.sy = 5;
-  game.world.explosions.push_back(blast);
+  AddExplosion(50, 1.0f);
   auto drawn = Frame(UpdateExplosions);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].frame, 105);
@@ -206,6 +286,48 @@
   EXPECT_TRUE(game.world.explosions.empty());
 }
 
+TEST_F(EffectsTest, ExplosionOutlastsOneThatFinishesBeforeIt) {
+  // At 0.01 a frame, alpha 0.055 is used up on the sixth, clear of any rounding.
+  AddExplosion(300, 0.055f);
+  AddExplosion(50, 1.0f);
+  for (int frame = 1; frame <= 5; ++frame) Frame(UpdateExplosions);
+  EXPECT_EQ(game.world.explosions.size(), 2u);
+  EXPECT_EQ(Frame(UpdateExplosions).size(), 2u);  // both drawn, then the first is gone
+  ASSERT_EQ(game.world.explosions.size(), 1u);
+
+  auto drawn = Frame(UpdateExplosions);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].x, 50.0f);
+  EXPECT_NEAR(drawn[0].sx, 9.7436f, 1e-3);  // 5 × 1.1^7: it grew on undisturbed
+}
+
+TEST_F(EffectsTest, EffectsOfEveryKindInOneFrameDrawAsTheyDoAlone) {
+  const auto launch = [this] {
+    game.world.reset();
+    AddExplosion(50, 1.0f);
+    AddRemovedStone(180, 1.0f);
+    game.world.counters.push_back(Shown(4, 0, 0));
+  };
+  // The stone runs out on frame 34; the counter and the blast outlast all forty.
+  constexpr int kFrames = 40;
+  launch();
+  std::vector<std::vector<Glyph>> alone(kFrames);
+  for (auto& images : alone) {
+    // In the order in which UpdateEffects draws the lists.
+    for (EffectsUpdate update : {UpdateExplosions, UpdateRemovedStones, UpdateCounters}) {
+      for (const Glyph& image : Glyphs(Frame(update))) images.push_back(image);
+    }
+  }
+
+  launch();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    EXPECT_EQ(Glyphs(Frame(UpdateEffects)), alone[frame]) << "frame " << frame + 1;
+  }
+  EXPECT_TRUE(game.world.removedStones.empty());
+  EXPECT_EQ(game.world.counters.size(), 1u);
+  EXPECT_EQ(game.world.explosions.size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace quarzello::board_test
